The calibration tests check a counter reload between the two readings only far from the level thresholds, and check the joining of count bytes with a single value. A slightly wrong wraparound or a mishandled byte could pass unnoticed. Cover the thresholds across a reload, the largest difference, and counts with all-zero and all-one bytes.

Two cases in the table have a second reading above the first. The pair 0005h and 03E8h gives a difference of 64541 modulo 65536, which is deep in Short. The pair 000Ah and FFF6h gives 20, which the table expects to be Long. Neither is close to a change of level, so a wraparound that is off by one still passes: taken modulo 65535, the second pair would give 19, and the level would probably still be Long.

The other weak place is the check of `read_pit_counter`, which uses only A55Ah. That value catches swapped bytes, but its low byte has the top bit clear. A join that sign-extended the low byte would still return A55Ah, whereas it would turn 00FFh into FFFFh. A count of 0000h also deserves a check, because a full count of 65536 reads as zero.

I extend the existing table rather than call `io_delay_level_for` directly, because a direct call would skip the subtraction of the two readings, and that is where the wraparound happens. Starting from 0000h puts the reload immediately after the first reading. Second readings of FFE4h and FFE3h then give 28 and 29, which must be Long and Medium. FFDCh and FFDBh give 36 and 37, which must be Medium and Short. With the modulo 65535 mistake, FFE3h would give 28 and come out Long, so the new case fails where the 20-count case does not. The pair 0000h and 0001h gives 65535, the largest possible difference, and must be Short; a signed comparison would see -1 there.

For the byte join I loop over several counts and keep A55Ah first, so that the following 0000h has to replace a nonzero latched value instead of matching an initial zero. The values 00FFh and FF00h tell the two bytes apart at their extremes, and FFFFh fills both. Each count gets its own `SCOPED_TRACE`, so a failure names the value that broke. The expectations follow from `pc.h`, which documents the difference as modulo 65536, and from the level boundaries, which the table probably already pins without a reload. No program code has to change.

@@ -75,6 +75,14 @@
         // A reload from the full count of 65536 keeps the difference exact:
         // 20 steps.
         {0x000A, 0xFFF6, IoDelayLevel::Long},
+        // The thresholds hold across the reload too: 28, 29, 36 and 37 steps
+        // from a first reading of 0, right before the counter wraps.
+        {0x0000, 0xFFE4, IoDelayLevel::Long},
+        {0x0000, 0xFFE3, IoDelayLevel::Medium},
+        {0x0000, 0xFFDC, IoDelayLevel::Medium},
+        {0x0000, 0xFFDB, IoDelayLevel::Short},
+        // The largest difference there is, 65535.
+        {0x0000, 0x0001, IoDelayLevel::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.t0 << " " << c.t1);
@@ -103,8 +111,14 @@
 }
 
 TEST_F(ScriptedCalibrationTest, ReadPitCounterJoinsHighAndLowBytes) {
-    pit.counts = {0xA55A};
-    EXPECT_EQ(read_pit_counter(), 0xA55A);
+    // After a mixed count, bytes of all zeros and all ones: neither byte may
+    // spill into the other, and a full count of 65536 reads as 0.
+    const uint16_t counts[] = {0xA55A, 0x0000, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << std::hex << count);
+        pit.counts = {count};
+        EXPECT_EQ(read_pit_counter(), count);
+    }
 }
 
 TEST_F(ScriptedCalibrationTest, CalibrationStartsTheLinkRecordAfresh) {
